The order in which a thread's queue hands out messages (posted ones, then WM_QUIT, then due timers) is spelled out separately in GetMessageFrom and PeekMessage, and WaitMessageTimeout repeats the same conditions. The search for the earliest timer is also written out several times. A change to one copy can easily miss the others, and then a hand-written popup loop would behave differently from SMessageLoop. Please restructure this so that the order, the filter matching, the timer restart and the earliest-timer search each have one definition. Callers must see no difference in results, ordering or wait times.

GetMessageFrom and PeekMessage answer the same question, namely which message comes next, and each answers it with its own code. Both look at q.posted first, then at q.quit, then at the timers. Both build the WM_QUIT message from q.quitCode, both build a WM_TIMER message from the timer record, and both set the new due time to now plus the interval. WaitMessageTimeout needs a yes or no to the same question, and it writes the three conditions out a third time in its waiting lambda.

The search for the earliest timer is repeated even more often. GetMessageFrom has a loop over q.timers, DueTimerNoLock has another that also applies a filter and skips timers that are not due, QueueHasWork folds the due times with std::min, and WaitMessageTimeout shortens its deadline with one more loop. All four agree today, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

That matters because the callers are meant to be interchangeable. The header describes PeekMessage as looking for the next message as the loop would take it, and a popup menu's own loop is built from PeekMessage and WaitMessageTimeout while the rest of the program runs in SMessageLoop. If someone later changes how a late timer is restarted and does so only in GetMessageFrom, timers would tick differently while a menu is open. Such a fault is hard to connect with its cause.

My plan is one function, NextMessageNoLock, which takes the queue, a filter, a take flag and the MSG to fill. It walks the posted messages, then the quit flag, then the timers, and answers false when nothing is ready. The take flag carries the only difference between PM_REMOVE and PM_NOREMOVE. With it, the message is erased and the key state is synchronised, or the quit flag is cleared, or the timer is restarted. Without it, the queue stays as it is.

I considered having GetMessageFrom call PeekMessage instead, since that looks shorter. It does not fit, because PeekMessage takes G().mu itself and serves sent messages without telling its caller how many it served. GetMessageFrom has to answer Woken after serving one, so that Run can check its end condition again. The shared part therefore has to sit below the locking and the serving of sent messages, and the NoLock suffix says so in the way the other helpers already do.

The three filter arguments always travel together, so I group them in a small MsgFilter struct with the matching rule as its member function. A default-constructed filter matches everything, and that is what GetMessageFrom and WaitMessageTimeout pass. The rule itself does not change: a null hWnd accepts every window, 0 to 0 accepts every number, and otherwise both ends of the range are included. Matching on a window and a number also removes the need to build a temporary MSG for each timer merely to ask whether it matches.

The quit case deserves a closer look. PeekMessage currently tests !hWnd explicitly and then calls Matches with a null window. With a filter for one window, Matches already refuses a message whose window is null, so the explicit test is redundant. I keep the behaviour and put the reason in a comment. With quitCode 3 pending and nothing posted, an unfiltered request gives WM_QUIT with wParam 3, both now and afterwards. A request limited to one window skips the quit and goes on to that window's timers.

For the timers, EarliestTimerNoLock answers the matching timer with the smallest due time, whether or not that time has come, and the caller compares it with the clock. DueTimerNoLock instead drops the timers that are not due before it picks the smallest. The two are equivalent: if any matching timer is due, the smallest due time belongs to a due timer, and if the smallest is still in the future, none is due. Ties resolve the same way as well, because the comparison stays strict and the first record in the list wins.

As a worked case, take a timer with an interval of 100 that is due at 1000 and is taken when the clock shows 1350. Both present copies produce a WM_TIMER with time 1350 and move the due time to 1450. The new function does the same, since 1000 is not greater than 1350 and the due time becomes 1350 plus 100. When the timer is only looked at, the due time remains 1000 and the next call finds it again.

QueueHasWork cannot use NextMessageNoLock, because it must not count a pending WM_QUIT, which the header leaves to the toolkit's own loops. It needs only the earliest timer, so it calls EarliestTimerNoLock and keeps its own return expression. With timers due at 1200 and 1500 and the clock at 1000, the present fold gives 1200 and hence 200 milliseconds, with no timer due. The new lines find the record due at 1200 and give the same 200. Without timers the pointer is null and the answer stays -1.

The conversion of a due time into an int of milliseconds, clamped between 0 and INT_MAX, also exists twice, once in WaitQueue for the event pump and once in QueueHasWork. Both belong to the same timing rule, so I give them one helper, MsUntil. The -1 for no deadline or no timer stays with the callers, because it is not a duration. A deadline of 5000 still gives 200 at 4800 and 0 at 5100.

GetMessageFrom still needs the earliest timer once more when it is about to sleep, to bound the wait. I look it up after the check of wait, so a call that does not wait skips this second search. A timer that becomes due between the two looks does no harm: the deadline then lies in the past, the wait should end at once, and Woken sends the caller round again. The list holds one entry per window timer and is probably short, so the extra pass should not matter.

Two details of writing the result need care. NextMessageNoLock fills out only when it answers true, so PeekMessage can pass *out straight through and still leave the caller's MSG alone when it answers FALSE. The posted message is copied before it is erased, and SyncKeyState runs on the copy and only when the message is taken. The lock is held during that call, as it is at present in both places.

Existing tests of the loop and of PeekMessage should pass without adjustment, since nothing observable moves. What I would want pinned down is the agreement itself: the same queue contents, read once through PumpPending or Run and once through PeekMessage with PM_REMOVE, should give the same sequence. It is also worth checking that a peek without PM_REMOVE followed by one with it yields the same message, that a peek for one window ignores a pending quit, and that a late timer restarts from the time it was taken on both paths.

@@ -40,6 +40,12 @@
 
 thread_local QueueHolder t_holder;
 
+// The milliseconds from now to due, as the int that waits are given in: with a due time of 5000, a
+// clock at 4800 gives 200 and one at 5100 gives 0.
+int MsUntil(int64_t due, int64_t now) {
+    return static_cast<int>(std::clamp<int64_t>(due - now, 0, INT_MAX));
+}
+
 // Serves the first message sent to q from another thread; the lock is
 // released while the window procedure runs.
 void ServeOneSent(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
@@ -74,17 +80,73 @@
 // queue's condition variable.
 void WaitQueue(ThreadQueue& q, std::unique_lock<std::mutex>& lock, int64_t deadline) {
     if (IEventPump* pump = q.pump) {
-        // The pump takes a relative time, so the deadline is converted: with a deadline of 5000, a
-        // clock at 4800 gives 200 ms and one at 5100 gives 0. -1 stays for no deadline.
-        int timeout = -1;
-        if (deadline >= 0)
-            timeout = static_cast<int>(std::clamp<int64_t>(deadline - GetClock()->NowMs(), 0, INT_MAX));
+        // The pump takes a relative time, so the deadline is converted. -1 stays for no deadline.
+        int timeout = deadline >= 0 ? MsUntil(deadline, GetClock()->NowMs()) : -1;
         lock.unlock();
         pump->WaitEvents(timeout);
         lock.lock();
         return;
     }
     GetClock()->WaitUntil(q.cv, lock, deadline);
+}
+
+// The messages a caller asks for. A null hWnd matches messages of all windows, and a range of 0 to
+// 0 matches all message numbers. Otherwise both ends of the range are included.
+struct MsgFilter {
+    HWND hWnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Matches(HWND target, UINT message) const {
+        if (hWnd && target != hWnd) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
+
+// The matching timer with the smallest due time, whether or not that time has come, or null. Of
+// timers due at the same time the first in the list is answered.
+TimerRec* EarliestTimerNoLock(ThreadQueue& q, const MsgFilter& filter) {
+    TimerRec* next = nullptr;
+    for (auto& t : q.timers) {
+        if (!filter.Matches(t.hWnd, WM_TIMER)) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// The one place that knows the order of the queue: posted messages, then WM_QUIT, then the
+// earliest due timer. Sent messages are the caller's business. With take the message leaves the
+// queue; without it the queue stays as it is and the next call finds the same message. Answers
+// false, and leaves out alone, when nothing that matches is ready.
+bool NextMessageNoLock(ThreadQueue& q, const MsgFilter& filter, bool take, MSG& out) {
+    auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                           [&](const MSG& m) { return filter.Matches(m.hwnd, m.message); });
+    if (it != q.posted.end()) {
+        out = *it;
+        // GetKeyState answers as of the message taken last, so a mere look leaves it alone.
+        if (take) {
+            q.posted.erase(it);
+            SyncKeyState(out);
+        }
+        return true;
+    }
+    int64_t now = GetClock()->NowMs();
+    // Looked at once no posted message matches, so those queued before the quit are still
+    // delivered. A quit belongs to no window, so a filter for one window never matches it.
+    if (q.quit && filter.Matches(nullptr, WM_QUIT)) {
+        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, now};
+        // Clearing the flag makes one quit request yield one WM_QUIT.
+        if (take) q.quit = false;
+        return true;
+    }
+    TimerRec* t = EarliestTimerNoLock(q, filter);
+    if (!t || t->due > now) return false;
+    out = MSG{t->hWnd, WM_TIMER, t->id, 0, now};
+    // Counted from now and not from the old due time, so missed ticks are not made up. A 100 ms
+    // timer due at 1000 but taken at 1350 fires next at 1450.
+    if (take) t->due = now + t->interval;
+    return true;
 }
 
 // Message: out is filled. Woken: nothing to dispatch, but the state may have changed. Empty:
@@ -98,54 +160,14 @@
 GetResult GetMessageFrom(ThreadQueue& q, MSG& out, bool wait) {
     std::unique_lock<std::mutex> lock(G().mu);
     if (ServeAllSent(lock, q) > 0) return GetResult::Woken;
-    if (!q.posted.empty()) {
-        out = q.posted.front();
-        q.posted.pop_front();
-        SyncKeyState(out);  // GetKeyState answers as of this message
-        return GetResult::Message;
-    }
-    // Looked at once the posted messages are gone, so those queued before the quit are still
-    // delivered. Clearing the flag makes one quit request yield one WM_QUIT.
-    if (q.quit) {
-        q.quit = false;
-        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetClock()->NowMs()};
-        return GetResult::Message;
-    }
-    int64_t now = GetClock()->NowMs();
-    TimerRec* next = nullptr;
-    for (auto& t : q.timers)
-        if (!next || t.due < next->due) next = &t;
-    if (next && next->due <= now) {
-        out = MSG{next->hWnd, WM_TIMER, next->id, 0, now};
-        // Counted from now and not from the old due time, so missed ticks are not made up. A 100
-        // ms timer due at 1000 but taken at 1350 fires next at 1450.
-        next->due = now + next->interval;
-        return GetResult::Message;
-    }
+    if (NextMessageNoLock(q, MsgFilter{}, true, out)) return GetResult::Message;
     if (!wait) return GetResult::Empty;
+    const TimerRec* next = EarliestTimerNoLock(q, MsgFilter{});
     // Sleeps no longer than until the earliest timer. The timer itself is picked up by the
     // caller's next call, as Woken is answered in any case.
     WaitQueue(q, lock, next ? next->due : -1);
     ServeAllSent(lock, q);
     return GetResult::Woken;
-}
-
-// A null hWnd matches messages of all windows, and a range of 0 to 0 matches all message numbers.
-// Otherwise both ends of the range are included.
-bool Matches(const MSG& m, HWND hWnd, UINT first, UINT last) {
-    if (hWnd && m.hwnd != hWnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-// The first due timer matching the filter (earliest due first), or null.
-TimerRec* DueTimerNoLock(ThreadQueue& q, int64_t now, HWND hWnd, UINT first, UINT last) {
-    TimerRec* next = nullptr;
-    for (auto& t : q.timers) {
-        if (t.due > now || !Matches(MSG{t.hWnd, WM_TIMER, t.id, 0, 0}, hWnd, first, last)) continue;
-        if (!next || t.due < next->due) next = &t;
-    }
-    return next;
 }
 
 }  // namespace
@@ -195,11 +217,10 @@
     ThreadQueue& q = CurrentQueue();
     std::lock_guard<std::mutex> lock(G().mu);
     int64_t now = GetClock()->NowMs();
-    int64_t next = -1;
-    for (const auto& t : q.timers) next = next < 0 ? t.due : std::min(next, t.due);
-    if (nextTimerMs)
-        *nextTimerMs = next < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(next - now, 0, INT_MAX));
-    return !q.sent.empty() || !q.posted.empty() || (next >= 0 && next <= now);
+    const TimerRec* next = EarliestTimerNoLock(q, MsgFilter{});
+    if (nextTimerMs) *nextTimerMs = next ? MsUntil(next->due, now) : -1;
+    // NextMessageNoLock does not fit here, as it reports a pending quit, which must not count.
+    return !q.sent.empty() || !q.posted.empty() || (next && next->due <= now);
 }
 
 void WakeAllMessageLoops() {
@@ -416,31 +437,7 @@
     // Sent messages are served here even when nothing is found or removed.
     ServeAllSent(lock, q);
     bool take = (remove & PM_REMOVE) != 0;
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, hWnd, first, last)) continue;
-        *out = *it;
-        // Without PM_REMOVE the message stays queued and the key state is left alone, so that
-        // GetKeyState changes when the message is really taken.
-        if (take) {
-            q.posted.erase(it);
-            SyncKeyState(*out);
-        }
-        return TRUE;
-    }
-    // A quit belongs to no window, so a search limited to one window never reports it.
-    if (q.quit && !hWnd && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0}, nullptr, first, last)) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetClock()->NowMs()};
-        if (take) q.quit = false;
-        return TRUE;
-    }
-    int64_t now = GetClock()->NowMs();
-    if (TimerRec* t = DueTimerNoLock(q, now, hWnd, first, last)) {
-        *out = MSG{t->hWnd, WM_TIMER, t->id, 0, now};
-        // A timer that is merely looked at stays due and is found again by the next call.
-        if (take) t->due = now + t->interval;
-        return TRUE;
-    }
-    return FALSE;
+    return NextMessageNoLock(q, MsgFilter{hWnd, first, last}, take, *out) ? TRUE : FALSE;
 }
 
 // Answers TRUE when a message, a quit or a due timer is ready, or when sent messages were served
@@ -448,15 +445,17 @@
 BOOL WaitMessageTimeout(int timeoutMs) {
     ThreadQueue& q = CurrentQueue();
     std::unique_lock<std::mutex> lock(G().mu);
+    // Only looks, so the message is still there for the caller to take.
     auto waiting = [&] {
-        int64_t now = GetClock()->NowMs();
-        return !q.posted.empty() || q.quit || DueTimerNoLock(q, now, nullptr, 0, 0) != nullptr;
+        MSG ignored;
+        return NextMessageNoLock(q, MsgFilter{}, false, ignored);
     };
     if (ServeAllSent(lock, q) > 0 || waiting()) return TRUE;
     int64_t deadline = GetClock()->NowMs() + std::max(timeoutMs, 0);
     // With the clock at 1000, a timeout of 500 and a timer due at 1200, the wait ends at 1200. A
     // negative timeout counts as 0.
-    for (const auto& t : q.timers) deadline = std::min(deadline, t.due);
+    const TimerRec* next = EarliestTimerNoLock(q, MsgFilter{});
+    if (next) deadline = std::min(deadline, next->due);
     WaitQueue(q, lock, deadline);
     ServeAllSent(lock, q);
     return waiting() ? TRUE : FALSE;
